Writing cell text into a sheet is slow for ordinary strings. Every byte goes through a series of comparisons and is stored singly, although most cell texts hold nothing that needs an entity or an escape. In workbooks with many text cells this adds up. Long plain stretches, UTF-8 text included, should be written much more cheaply, with exactly the same output and the same room needed in the caller's buffer.

`writeCellText` visits the text one byte at a time. For an ordinary byte it evaluates six conditions, namely `c >= 0x20` and five inequalities against `&`, `<`, `>`, `_` and 0xEF, and then stores that single byte. The branch order already favours the common case, so reordering gains nothing. The cost lies in repeating this work for each byte. The sheet writer calls this function directly while it builds cells, so the cost grows with the amount of text in the workbook.

I want to test eight bytes with a few integer operations and copy them together when all of them are plain. The usual subtract-and-mask expression tells whether any byte of a 64-bit word is below a limit of at most 0x80. With limit 0x20 it finds control characters, and with limit 1 on the word XORed with a repeated byte it finds that byte. Borrows can only start at a byte that really is below the limit, so the yes-or-no answer is exact, and byte order does not matter. A lookup table would shorten the test per byte but still handle bytes singly. Finding a run first and copying it with one variable-length `memcpy` would add a library call for each short cell, so I copy while scanning instead.

A word that holds a special byte must not be tested again at each following position. `copyPlain` therefore leaves its word loop on the first failure and goes on bytewise to the special byte, where it stops. The main loop then handles that byte in its existing branches, and the next iteration starts with words again. The text can also end inside `copyPlain`, so the main loop has to check for the end before it reads `text[i]`. Fewer than eight remaining bytes never enter the word loop, so nothing is read past the end. A word is stored only after it has passed, so plain text still takes one output byte per input byte, well within the seven that the header asks callers to provide.

Take "Total amount 2024", which has 17 bytes. The present lines go round the loop 17 times with six comparisons each. The new lines copy two words and then one single byte, and the result is the same 17 bytes. For "Research & Development", the first word is copied whole and the second fails because of the ampersand. The space is then copied singly, `&` becomes `&amp;`, " Develop" goes as a word and "ment" follows bytewise. Both ways give "Research &amp; Development".

A test should place each special byte at every offset of a text longer than two words and compare the output with the expected string. It should also cover lengths around 8 and 16, the neighbours 0x1F and 0x20, and bytes from 0x80 up, which have to count as plain except for 0xEF. A run such as `_x0041_` that crosses a word boundary deserves a case too. `copyPlain` stops at the underscore, so the escape check should still see the whole text from there.

@@ -16,6 +16,39 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes with no markup or escape meaning in cell text; '_' and 0xEF may start an escaped run.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_' && c != 0xEF;
+}
+
+// isPlain for all eight bytes of a word at once, in any byte order.
+bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Nonzero exactly when some byte of v is below limit, for limits up to 0x80.
+    const auto anyBelow = [](std::uint64_t v, std::uint64_t limit) {
+        return (v - kOnes * limit) & ~v & (kOnes * 0x80);
+    };
+    const auto anyEqual = [&](unsigned char c) { return anyBelow(word ^ (kOnes * c), 1); };
+    return (anyBelow(word, 0x20) | anyEqual('&') | anyEqual('<') | anyEqual('>') | anyEqual('_') |
+            anyEqual(0xEF)) == 0;
+}
+
+// Copies text from i up to the first byte that is not plain, or the end, and moves i there.
+char* copyPlain(char* to, std::string_view text, std::size_t& i) {
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof word; i += sizeof word, to += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!allPlain(word)) {
+            break;
+        }
+        std::memcpy(to, &word, sizeof word);
+    }
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) {
+        *to++ = text[i++];
+    }
+    return to;
 }
 
 // "_x" and four hexadecimal digits and "_": how workbooks write characters XML cannot hold.
@@ -122,12 +155,13 @@
         *to++ = '_';
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The common case first: plain bytes copy as they are, eight at a time where possible.
+        to = copyPlain(to, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        // The common case first: printable bytes with no markup or escape meaning copy as they
-        // are.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_' && c != 0xEF) {
-            *to++ = static_cast<char>(c);
-        } else if (c == '&') {
+        if (c == '&') {
             std::memcpy(to, "&amp;", 5);
             to += 5;
         } else if (c == '<') {
